The first-expose test is harder to read and extend than it needs to be. The sequence that shows a window and waits for its expose is written out three times, and both tests build the same small window by hand. The latest time is repeated as a bare number. Each data row also carries expectations that already follow from the scenario, including a value for the dropped case that means nothing. Please remove this repetition, so that a row states just its scenario and a new one is cheap to add. The same four scenarios and their checks must remain.

The file has two tests, and they share more than they admit. Both create a `QWindow` and resize it to 100 by 80. The pair of `window.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))` stands twice in `runsOnce` and once more in `alreadyExposedRunsAtOnce`. The latest time of 1500 ms is a local constant in the first test and a literal in both calls of the second.

The data table has a different kind of repetition. `Then` names four scenarios, while the `runs` and `beforeLatest` columns spell out what each of them implies. The watcher's action runs once unless the watcher is dropped, and it runs before the latest time exactly when the window is shown. For the dropped row, `beforeLatest` is false, but the test returns on `!runs` before it acts on that value, so the value says nothing. Anyone who adds a row must fill in columns that can contradict the scenario.

The enum also makes the body awkward. `Then::ShowHideShow` is really `Then::Show` followed by a second round, so the body tests for both values together and then for the second one again. It also needs `Q_DECLARE_METATYPE(Then)` just to travel through the data table. What varies is a count of shows and whether the watcher is dropped. An `int` and a `bool` say that directly, and neither needs any registration.

I therefore replace the columns with `shows` and `dropped`, and let the body loop over the shows. From the second round on, it hides the window first. The time of the expose is taken in the first round only, because the delay counts from the first expose. I guard the `hide()` with `i > 0` instead of calling it in every round, since hiding a window that has never been shown is a call that the test does not make today.

Take the row "shown twice: once". Today it holds `Then::ShowHideShow`, 1 and true. The body shows the window, waits, records `exposedAt`, then hides, shows and waits again. With `shows` at 2 and `dropped` false, the loop makes the same calls in the same order: the round with `i` at 0 shows, waits and records, and the round with `i` at 1 hides, shows and waits. The expected count comes out as 1, and the branch for shown windows is taken because 2 is greater than 0.

The dropped row holds `Then::Drop`, 0 and false today. It becomes 0 shows with `dropped` true. The watcher is reset, the loop body does not run, the wait of `latestMs + 300` passes, and the expected count is 0. The test then returns before the timing checks, as it does now. The row for a window that is never shown has 0 shows and `dropped` false, so it expects one run and goes to the other branch.

I could keep `runs` and `beforeLatest` as explicit expectations, which is often good style in a data-driven test. Here they are functions of the other two values, and the rule is short enough to stand once in the body: `dropped ? 0 : 1` for the count and `shows > 0` for the branch. The row names still state the expected outcome in words, so a failure still reads well.

For the window I add a small `QWindow` subclass in the anonymous namespace. Its constructor sets the size, and `showExposed()` shows the window and returns the result of `qWaitForWindowExposed`. The function returns a `bool` and does no `QVERIFY` of its own, because `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test carry on. With the check at the call, a window that is never exposed still ends the test there. The failure text names `window.showExposed()` instead of the Qt call, which is just as clear. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it still converts to the `QWindow*` that `afterFirstExpose` takes.

The constants `delayMs` and `latestMs` move to the same namespace, and the second test uses them too. Its delay becomes 100 ms where it was 50 ms. That does not affect what it checks: for a null or already exposed window, `afterFirstExpose` calls the action immediately and returns null without reading either time. If that shortcut broke, `ran` would still be 0 right after the first call, and the comparison with 1 would fail for either delay.

What the tests must pin down stays the same. For a shown window, the action must find the window exposed and must run no earlier than `exposedAt + delayMs - 25`, which is 75 ms after the recorded expose. The allowance of 25 ms stays, because the wait can notice the expose a little late. For an exposed window or a null one, the action must run at once, so the counts of 1 and then 2 remain, as does the check that no watcher comes back.

@@ -16,28 +16,34 @@
 };
 
 namespace {
-enum class Then { Nothing, Show, ShowHideShow, Drop };
+constexpr int delayMs = 100, latestMs = 1500;
+
+// A small window, not shown until asked.
+class SmallWindow final : public QWindow {
+public:
+    SmallWindow() { resize(100, 80); }
+    // Shows the window and waits for its expose; false if none came in time.
+    [[nodiscard]] bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 }
-Q_DECLARE_METATYPE(Then)
 
 void TestFirstExpose::runsOnce_data() {
-    QTest::addColumn<Then>("then");
-    QTest::addColumn<int>("runs");
-    QTest::addColumn<bool>("beforeLatest");  // ran well before the latest time
+    QTest::addColumn<int>("shows");      // how often the window is shown, hidden in between
+    QTest::addColumn<bool>("dropped");  // the watcher goes before the action can run
 
-    QTest::newRow("shown: after the expose") << Then::Show << 1 << true;
-    QTest::newRow("shown twice: once") << Then::ShowHideShow << 1 << true;
-    QTest::newRow("never shown: at the latest") << Then::Nothing << 1 << false;
-    QTest::newRow("dropped: never") << Then::Drop << 0 << false;
+    QTest::newRow("shown: after the expose") << 1 << false;
+    QTest::newRow("shown twice: once") << 2 << false;
+    QTest::newRow("never shown: at the latest") << 0 << false;
+    QTest::newRow("dropped: never") << 0 << true;
 }
 
 void TestFirstExpose::runsOnce() {
-    QFETCH(Then, then);
-    QFETCH(int, runs);
-    QFETCH(bool, beforeLatest);
-    constexpr int delayMs = 100, latestMs = 1500;
-    QWindow window;
-    window.resize(100, 80);
+    QFETCH(int, shows);
+    QFETCH(bool, dropped);
+    SmallWindow window;
     int ran = 0;
     bool exposedWhenRun = false;
     QElapsedTimer clock;
@@ -50,23 +56,20 @@
     });
     QVERIFY(watcher);
     QCOMPARE(ran, 0);
-    if (then == Then::Drop)
+    if (dropped)
         watcher.reset();
-    if (then == Then::Show || then == Then::ShowHideShow) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        exposedAt = clock.elapsed();
-    }
-    if (then == Then::ShowHideShow) {
-        window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < shows; ++i) {
+        if (i > 0)
+            window.hide();
+        QVERIFY(window.showExposed());
+        if (i == 0)
+            exposedAt = clock.elapsed();  // the delay counts from the first expose
     }
     QTest::qWait(latestMs + 300);
-    QCOMPARE(ran, runs);
-    if (!runs)
+    QCOMPARE(ran, dropped ? 0 : 1);
+    if (dropped)
         return;
-    if (beforeLatest) {
+    if (shows > 0) {  // ran well before the latest time
         QVERIFY(exposedWhenRun);
         // The wait sees the expose up to a poll late: the delay still shows.
         QVERIFY2(ranAt >= exposedAt + delayMs - 25, qPrintable(QString::number(ranAt - exposedAt)));
@@ -78,15 +81,13 @@
 }
 
 void TestFirstExpose::alreadyExposedRunsAtOnce() {
-    QWindow window;
-    window.resize(100, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SmallWindow window;
+    QVERIFY(window.showExposed());
     int ran = 0;
-    const std::unique_ptr<QObject> watcher = afterFirstExpose(&window, 50, 1500, [&] { ++ran; });
+    const std::unique_ptr<QObject> watcher = afterFirstExpose(&window, delayMs, latestMs, [&] { ++ran; });
     QCOMPARE(ran, 1);
     QVERIFY(!watcher);
-    QVERIFY(!afterFirstExpose(nullptr, 50, 1500, [&] { ++ran; }));
+    QVERIFY(!afterFirstExpose(nullptr, delayMs, latestMs, [&] { ++ran; }));
     QCOMPARE(ran, 2);
 }
 
